The tests for running many bot games check the order of the results and where they stop, but little else that BotRunner.h promises. A runner that played a game twice, reported progress from a worker thread or shared one player between threads would still pass. No test here calls the figures that sum up the games directly: the win rate interval, the mean and deviation, and the best five percent. Hold the runner to those promises, including one job playing on the caller's thread, and check the figures against values worked out by hand, since level tuning relies on them.

The test of the bot's threads builds a stand-in for a game, passes it to `PlayInTurn`, and turns the results into a string of seeds and failures. That string settles which results come back and in what order. It says nothing about how the games were played, and BotRunner.h promises several things on that side.

The header says that each thread gets a player of its own from `makePlayer`, and that the player is made on the worker's thread. It says that `done` is heard on the calling thread with the number of games finished. It also says that one job means the calling thread itself, and that no later game is begun after a failure. A single-threaded run makes that last promise exact.

Under the present lines a broken runner can slip through. Suppose one job starts at seed 0 with five games, and the runner plays seed 1 twice but stores one result for it. The results still hold seeds 0 to 4, and `told` is still at least the number of results, so the test passes. Nothing records that seed 1 was begun two times.

The progress callback is just as loose. Today it is `told = done`, followed by one comparison with the size of the results. A count that jumped from 4 back to 2 and then to 5 would pass, and so would a call from a worker thread. That second fault matters, because the commands draw a progress line through this callback and probably rely on having no other thread in it.

To see these things the stand-in has to keep a record. I give it a `Played` struct with the seeds begun, the threads that played, the number of players made, and a flag for a player used on a thread other than the one that made it. Several workers write to the struct, so each write happens under a mutex. The test reads it after `PlayInTurn` has returned, when the workers must already be finished, since they also fill the results that the caller owns.

The seed is recorded before the throw for seed 18. If it were recorded after the sleep, a game that throws would look as if it had never begun, and the one-job case for seed 18 could not be written. The mutex is released before the sleep. Holding it longer would make the games run one after another and defeat the point of letting later games finish first.

The stand-in moves out of the test body to the unnamed namespace, because a second test needs it as well. Its behaviour stays the same: the score is the seed, seed 15 fails with the text about two cells, seed 18 throws, and the sleep is 200 microseconds times 30 minus the seed. The warning about the unsigned subtraction moves with it, as it still applies to anyone who picks a larger seed.

In the threaded test, the new callback compares its own thread with the caller's, requires that the count never falls, and caps it at `plays`. After the run I sort the begun seeds and look for neighbours that are equal. In the example above the sorted list is 0, 1, 1, 2, 3, 4, so `std::adjacent_find` stops at the first 1 and the check fails, while a correct runner gives 0, 1, 2, 3, 4 and passes.

For the players I check at most `jobs` of them, not exactly `jobs`. With eight jobs and five games a runner may sensibly start only five threads, and the header does not forbid that. I also do not pin how many games begin after a failure when several threads run, because that depends on timing: a worker may have taken its next game just before another one failed. An exact number there would make the test flaky.

With one job there is no such race, so a separate test can be exact. Starting at seed 13 with four games, the begun seeds must be 13, 14 and 15, and seed 16 must never start. Starting at seed 17, they must be 17 and 18. The set of threads must hold the caller's id alone, so a runner that started one worker thread for a single job fails here.

The figures need no games at all, so I call them directly. For the win rate I take 50 wins in 100 games, where the Wilson interval runs from about 0.4038 to 0.5962, and both extremes of ten games. With no wins in ten, the normal approximation collapses to an interval from 0 to 0, whereas Wilson gives an upper end of z squared over 10 plus z squared, about 0.2775. Ten wins in ten mirror that with a lower end of about 0.7225. A tolerance of 0.001 accepts either 1.96 or a longer value for z.

For `Spread` I use the values 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared distances from it add up to 32. The header asks for the sample deviation, so the divisor is 7 and the result is about 2.138. Dividing by 8 would give exactly 2, so the test catches the population formula, a mistake that looks harmless on long runs and misleads on short ones.

For the best five percent, twenty won games with 1 to 20 moves left and twice as many seconds make one best game, with 20 moves and 40 seconds, beside means of 10.5 and 21. Forty games make two. There I give 37 lost games 20 moves each and three won games 10, 6 and 2, so the best two average 8 only if winning outranks moves left; ranking by moves alone would give 20. I avoid totals such as 30, because the header does not say how 5 % of 30 is rounded, and I leave the mean over the lost games out of that case.

The test that plays whole games checks only the upper end of `winRate95` against the rate. I add the lower end from the same summary, with a slack of 1e-9 for rounding when no game is won. The file's opening comment also has to mention the figures, and the new code needs `<cmath>`, `<mutex>` and `<set>`; `<functional>` joins them because the stand-in's return type names `std::function`.

@@ -4,7 +4,8 @@
  * press begin, wait and settle before the first pointer command, because a board still in motion
  * refuses a drag. Cells are given as column and row, with row 0 at the bottom. Where a test puts
  * events in order it compares their frame numbers, as game time stands still during a pause. The
- * later tests cover the bot's threads and the file that keeps a campaign's progress.
+ * later tests cover the bot's threads, the figures that sum up its games and the file that keeps a
+ * campaign's progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +42,43 @@
 
 const std::string kScored = std::string(MATCH3_SOURCE_DIR) + "/levels/test/scored.json";
 const std::string kTimed = std::string(MATCH3_SOURCE_DIR) + "/levels/test/timed.json";
+
+// What the stand-in games of one run did. Several threads write to it, each under the mutex.
+struct Played {
+  std::mutex mutex;
+  std::vector<uint64_t> begun;        // Seeds, in the order their games began.
+  std::set<std::thread::id> threads;  // The threads that played a game.
+  long players = 0;                   // Players made.
+  bool strayed = false;               // A player was used on a thread that did not make it.
+};
+
+// Makes players of a stand-in for a game: its score is its seed; seed 15 breaks a rule and
+// seed 18 throws. Later games finish first, as slow early ones would.
+std::function<sim::GamePlayer()> StandIns(Played& played) {
+  return [&played]() -> sim::GamePlayer {
+    const std::thread::id maker = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> making(played.mutex);
+    ++played.players;
+    return [&played, maker](uint64_t seed) -> sim::GameResult {
+      {
+        const std::lock_guard<std::mutex> beginning(played.mutex);
+        played.begun.push_back(seed);
+        played.threads.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() != maker) played.strayed = true;
+      }
+      if (seed == 18) throw std::runtime_error("out of pieces");
+      // Seed 10 sleeps 4 milliseconds and seed 14 only 3.2. The subtraction is unsigned, so a seed
+      // above 30 would wrap to an enormous sleep; the runs below stop at 21. Seed 18 throws before
+      // it sleeps, so it can fail while earlier games are still going.
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * (30 - seed)));
+      sim::GameResult r;
+      r.seed = seed;
+      r.score = static_cast<int>(seed);
+      if (seed == 15) r.failure = "a piece stands in two cells";
+      return r;
+    };
+  };
+}
 
 
 }  // namespace
@@ -230,6 +272,8 @@
   // Entry 1 is the upper end of the interval, which cannot lie below the rate itself, even when
   // all three games are won.
   EXPECT_GE(summary["winRate95"][1].get<double>(), summary["winRate"].get<double>());
+  // Entry 0 is the lower end; the slack is for rounding when no game is won.
+  EXPECT_LE(summary["winRate95"][0].get<double>(), summary["winRate"].get<double>() + 1e-9);
   // Games that broke off at the start would also be summed up, so the mean length must show that
   // they were played.
   EXPECT_GT(summary["gameTime"]["mean"].get<double>(), 10.0);
@@ -321,29 +365,27 @@
 }
 
 TEST(Bot, ThreadsGiveTheSameGamesInTheSameOrderAndStopAtTheFirstFailure) {
-  // A stand-in for a game: its score is its seed; seed 15 breaks a rule and
-  // seed 18 throws. Later games finish first, as slow early ones would.
-  auto makePlayer = [] {
-    return [](uint64_t seed) -> sim::GameResult {
-      if (seed == 18) throw std::runtime_error("out of pieces");
-      // Seed 10 sleeps 4 milliseconds and seed 14 only 3.2. The subtraction is unsigned, so a seed
-      // above 30 would wrap to an enormous sleep; the runs below stop at 21. Seed 18 throws before
-      // it sleeps, so it can fail while earlier games are still going.
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * (30 - seed)));
-      sim::GameResult r;
-      r.seed = seed;
-      r.score = static_cast<int>(seed);
-      if (seed == 15) r.failure = "a piece stands in two cells";
-      return r;
-    };
-  };
   auto run = [&](long plays, long jobs, uint64_t first) {
+    Played played;
     std::vector<sim::GameResult> results;
     std::string error;
     long told = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto hear = [&](long done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "progress is told on the calling thread";
+      EXPECT_GE(done, told) << "the count of finished games never falls";
+      EXPECT_LE(done, plays);
+      told = done;
+    };
     // A game that fails still makes this return true: its failure is kept in its own result, and
     // the list ends there.
-    EXPECT_TRUE(sim::PlayInTurn(first, plays, jobs, makePlayer, [&](long done) { told = done; }, results, error));
+    EXPECT_TRUE(sim::PlayInTurn(first, plays, jobs, StandIns(played), hear, results, error));
+    std::sort(played.begun.begin(), played.begun.end());
+    EXPECT_EQ(std::adjacent_find(played.begun.begin(), played.begun.end()), played.begun.end())
+        << "no game is played twice";
+    // Fewer players than jobs are fine, as a thread without a game needs none.
+    EXPECT_LE(played.players, jobs);
+    EXPECT_FALSE(played.strayed) << "each thread plays with the player it made";
     // Threads may have finished games beyond the first failure, which are counted as progress but
     // left out of the results, so the count can be the larger one.
     EXPECT_GE(told, static_cast<long>(results.size())) << "progress reaches every game";
@@ -359,6 +401,64 @@
     EXPECT_EQ(run(12, jobs, 10), "10 11 12 13 14 15! a piece stands in two cells ") << jobs;
     EXPECT_EQ(run(4, jobs, 17), "17 18! the game stopped on an error: out of pieces ") << jobs;
   }
+}
+
+TEST(Bot, OneJobPlaysOnTheCallingThreadAndBeginsNoGameAfterAFailure) {
+  // Four games are asked for each time, so one or two are left when the failure comes.
+  const std::pair<uint64_t, std::vector<uint64_t>> cases[] = {{13, {13, 14, 15}}, {17, {17, 18}}};
+  for (const auto& [first, begun] : cases) {
+    Played played;
+    std::vector<sim::GameResult> results;
+    std::string error;
+    EXPECT_TRUE(sim::PlayInTurn(first, 4, 1, StandIns(played), [](long) {}, results, error)) << error;
+    EXPECT_EQ(played.begun, begun);
+    EXPECT_EQ(played.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  }
+}
+
+TEST(Bot, TheWinRateIntervalIsWilsonsAlsoWhenNoneOrAllAreWon) {
+  const sim::WinRate half = sim::Wilson(50, 100);
+  EXPECT_NEAR(half.rate, 0.5, 1e-9);
+  EXPECT_NEAR(half.low, 0.4038, 1e-3);
+  EXPECT_NEAR(half.high, 0.5962, 1e-3);
+  // The normal approximation would shrink both of these to a single point.
+  const sim::WinRate none = sim::Wilson(0, 10), all = sim::Wilson(10, 10);
+  EXPECT_NEAR(none.low, 0.0, 1e-9);
+  EXPECT_NEAR(none.high, 0.2775, 1e-3);
+  EXPECT_NEAR(all.low, 0.7225, 1e-3);
+  EXPECT_NEAR(all.high, 1.0, 1e-9);
+}
+
+TEST(Bot, TheSpreadGivesTheSampleDeviation) {
+  sim::Spread spread;
+  for (double v : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) spread.Add(v);
+  EXPECT_NEAR(spread.Mean(), 5.0, 1e-9);
+  // Divided by 8 in place of 7, this would be 2.
+  EXPECT_NEAR(spread.Deviation(), std::sqrt(32.0 / 7.0), 1e-9);
+}
+
+TEST(Bot, TheBestFivePercentRankAWinAboveMovesLeft) {
+  auto game = [](bool winner, int movesLeft, int timeLeft) {
+    sim::GameResult r;
+    r.winner = winner;
+    r.movesLeft = movesLeft;
+    r.timeLeft = timeLeft;
+    return r;
+  };
+  std::vector<sim::GameResult> won;
+  for (int i = 1; i <= 20; ++i) won.push_back(game(true, i, 2 * i));
+  const sim::BestRuns one = sim::BestFivePercent(won);
+  EXPECT_EQ(one.games, 1);
+  EXPECT_NEAR(one.bestMoves, 20.0, 1e-9);
+  EXPECT_NEAR(one.bestTime, 40.0, 1e-9);
+  EXPECT_NEAR(one.meanMoves, 10.5, 1e-9);
+  EXPECT_NEAR(one.meanTime, 21.0, 1e-9);
+  // A deadlocked game is lost with moves to spare, and still ranks below every win.
+  std::vector<sim::GameResult> mixed(37, game(false, 20, 0));
+  for (int moves : {2, 10, 6}) mixed.push_back(game(true, moves, 0));
+  const sim::BestRuns two = sim::BestFivePercent(mixed);
+  EXPECT_EQ(two.games, 2);
+  EXPECT_NEAR(two.bestMoves, 8.0, 1e-9) << "the wins with 10 and 6 moves left";
 }
 
 TEST(Bot, ALevelThatCannotBeBegunIsABadLevel) {
